Several main window tests spell out the same widget access by hand for each check. The tests for the Home button, filtered tabs, category activation, full screen and the narrow style look the same named widget up again in one assertion after another. The hover test and the narrow style test each build nearly the same mouse event for a category tab. This buries what the assertions say and leaves two copies of the event to keep in step. Make these tests shorter and easier to read, with the same checks, order and failure messages.

The tests in question share one awkwardness: getting at a widget takes more room than checking it. In the Home button part, each of the four assertions repeats `Child<QToolButton>(w, "btnHome")`, and only `isHidden()` and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` carry meaning. A reader has to compare four long expressions to be sure that they all concern the same button.

The full-screen test does the same with `Child<QWidget>(w, "pnlLeft")` in five assertions, and the activation test does it with `Child<QTabWidget>(w, "pageCategory")` in four lines. The filter test looks the tab widget up twice in neighbouring lines. The narrow style test is the densest case, because it looks up the tab widget, `pageTool`, `imgLogo` and `btnMenu2` more than once each.

The second repetition is the synthetic mouse event. The hover test computes `tabs->tabRect(page).center()`, builds a `QMouseEvent` from that point and its global counterpart, and sends it to the tab bar. The `click` lambda in the narrow style test does exactly the same. Only two arguments differ: the event type, `QEvent::MouseMove` or `QEvent::MouseButtonRelease`, and the button, `Qt::NoButton` or `Qt::LeftButton`.

For the lookups I choose a plain local variable per widget in each test. The main window's header says that tests find its widgets by their object names, so looking a widget up by name stays the right way in. It just needs to happen once per widget in these tests. A local named `column`, `pages` or `logo` also says what the widget is for, which `"pnlLeft"` does not do on its own.

An alternative is a set of small accessor functions, one per widget, used in place of `Child`. That would shorten the lines too, but it would add a function for each of `btnHome`, `pnlLeft`, `pageTool`, `imgLogo` and `btnMenu2`, most of which would serve a single test. A local does the job without any new name at file level.

The mouse event is different, because two separate tests need it and a local lambda cannot serve both. So I add one free function, `SendTabMouse`, beside the class registrar in the anonymous namespace. It takes the tab bar, the page, the event type and the button. Everything the two copies have in common, namely the centre of the tab, the global position, `Qt::NoButton` for the held buttons and `Qt::NoModifier`, moves into it unchanged.

I keep `click` as a lambda in the narrow style test, now with a single statement in its body. The calls `click(page)` and `click(2)` read well there, and repeating the release type and the left button at each of them would bring back the noise I want to remove. The lambda captures `pages` and asks it for `tabBar()`, so the separate `tabs` local is no longer needed in that test.

Take the hover test with page 1 as an example. Today the loop body builds a `QEvent::MouseMove` at the centre of `tabRect(1)` with `Qt::NoButton` and sends it to `tabs`. Then it expects `CurrentPage()` to be 1 and the tool tip to read "TAX described". With the helper, the call passes `tabs`, 1, `QEvent::MouseMove` and `Qt::NoButton`, which produces an event with the same arguments for the same receiver, and the two expectations after it stay as they are.

The other example is `click(2)` in the narrow style test. Today it sends a `QEvent::MouseButtonRelease` with `Qt::LeftButton` as the button and `Qt::NoButton` as the held buttons, at the centre of `tabRect(2)`. Through `SendTabMouse` it sends the same event to the tab bar of the same tab widget. In the simple style `floating()` is still expected to be null afterwards, and in the narrow style it is still expected to be `scBar`.

One detail matters for that second example. The window changes its style between clicks, so a tab may well sit somewhere else at the next click. Both the present lambda and the helper compute the tab's rectangle at the moment of the call and store no point, so a click after `ChangeMainFormStyle(false)` still lands on the tab where it then is.

Holding a pointer is only safe if the widget lives as long as the local is used. The header describes these widgets as built by the window's builder and held by the window, so style changes, full screen and catalogue setters probably only show, hide or rearrange them. In the Home button part the steps between the checks are setters on the module, and in the full-screen test they are calls such as `FullScrean`, `hide` and `ChangeMainFormStyle`. I expect none of them to replace the widget.

I take care not to cache results along with the widgets. `isHidden()`, `isVisible()`, `currentIndex()`, `isTabVisible()` and `currentWidget()` are still asked at each assertion, after the step that is meant to change them. For instance, `column->isHidden()` is expected to be true after `FullScrean(true)` and false after `FullScrean(false)`, and reading it once into a variable would make that pair meaningless.

The single-use lookups stay inline. `sheetTool`, `tabLogo` and `lblTaxCaption` appear in one assertion each in the lines I touch, and giving them locals would lengthen the test without making it clearer. In the narrow style test, `menu` is declared right before its two checks, because the button is only of interest once the narrow column shows, while `tools` and `logo` are declared at the top, since both styles check them.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every assertion survives with its expected value, its message and its place in the sequence. That includes "a hidden window keeps its column", the per-name output in the activation loop and "the bar goes back to its page". The test names stay too, so any filter that selects them by name keeps working.

@@ -8,6 +8,15 @@
 
 // Registered once for the whole program: the catalogue fixture names the class.
 THalvexClassRegistrar<TGateFrame> g_gate("TGateFrame");
+
+// Sends the tab bar a mouse event at the centre of the page's tab, with no button held and no
+// modifier.
+void SendTabMouse(QTabBar *tabs, int page, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPoint at = tabs->tabRect(page).center();
+    QMouseEvent event(type, at, tabs->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(tabs, &event);
+}
 
 TEST_F(MainWindow, PagesFollowTheCatalogue)
 {
@@ -162,15 +171,16 @@
     EXPECT_EQ(item->text(), QStringLiteral("表单一"));
 
     THalvexModule *home = HalvexModuleHelper->GetModuleByName("HOME");
+    auto *homeButton = Child<QToolButton>(w, "btnHome");
     home->SetActive(false);
-    EXPECT_TRUE(Child<QToolButton>(w, "btnHome")->isHidden());
+    EXPECT_TRUE(homeButton->isHidden());
     home->SetActive(true);
-    EXPECT_FALSE(Child<QToolButton>(w, "btnHome")->isHidden());
+    EXPECT_FALSE(homeButton->isHidden());
     home->SetEnabled(false);
-    EXPECT_TRUE(Child<QToolButton>(w, "btnHome")->isHidden());
+    EXPECT_TRUE(homeButton->isHidden());
     home->SetEnabled(true);
     home->SetVisible(false); // the button follows Enabled and Active only
-    EXPECT_FALSE(Child<QToolButton>(w, "btnHome")->isHidden());
+    EXPECT_FALSE(homeButton->isHidden());
 }
 
 // Category names match in any letter case; groups, items and menu entries keep the catalogue's order.
@@ -349,8 +359,9 @@
     w.RefreshForm();
     EXPECT_TRUE(
         qobject_cast<QWidget *>(HalvexModuleHelper->GetModuleByName("FORM1")->BarItem.data())->isHidden());
-    EXPECT_FALSE(Child<QTabWidget>(w, "pageCategory")->isTabVisible(2));
-    EXPECT_TRUE(Child<QTabWidget>(w, "pageCategory")->isTabVisible(1));
+    QTabWidget *pages = Child<QTabWidget>(w, "pageCategory");
+    EXPECT_FALSE(pages->isTabVisible(2));
+    EXPECT_TRUE(pages->isTabVisible(1));
 }
 
 // A category is chosen by its name and found by its page's caption, its display name; a name without a
@@ -360,14 +371,15 @@
     fixture();
     THalvexMainForm &w = create();
     w.RefreshForm();
-    Child<QTabWidget>(w, "pageCategory")->setCurrentIndex(0);
+    QTabWidget *pages = Child<QTabWidget>(w, "pageCategory");
+    pages->setCurrentIndex(0);
     w.ActiveCategory(QStringLiteral("SC"));
-    EXPECT_EQ(Child<QTabWidget>(w, "pageCategory")->currentIndex(), 2);
+    EXPECT_EQ(pages->currentIndex(), 2);
     w.ActiveCategory(QStringLiteral("tax"));
-    EXPECT_EQ(Child<QTabWidget>(w, "pageCategory")->currentIndex(), 1);
+    EXPECT_EQ(pages->currentIndex(), 1);
     for (const char *name : {"FORMS", "TAX-label", "NONE"}) {
         w.ActiveCategory(QString::fromLatin1(name));
-        EXPECT_EQ(Child<QTabWidget>(w, "pageCategory")->currentIndex(), 1) << name;
+        EXPECT_EQ(pages->currentIndex(), 1) << name;
     }
 }
 
@@ -378,23 +390,24 @@
     fixture();
     THalvexMainForm &w = create();
     w.RefreshForm();
+    auto *column = Child<QWidget>(w, "pnlLeft");
     w.show();
     w.FullScrean(true);
-    EXPECT_TRUE(Child<QWidget>(w, "pnlLeft")->isHidden());
+    EXPECT_TRUE(column->isHidden());
     w.FullScrean(false);
-    EXPECT_FALSE(Child<QWidget>(w, "pnlLeft")->isHidden());
+    EXPECT_FALSE(column->isHidden());
 
     w.hide();
     w.FullScrean(true);
-    EXPECT_FALSE(Child<QWidget>(w, "pnlLeft")->isHidden()) << "a hidden window keeps its column";
+    EXPECT_FALSE(column->isHidden()) << "a hidden window keeps its column";
 
     w.ChangeMainFormStyle(true);
     w.FullScrean(true);
-    EXPECT_TRUE(Child<QWidget>(w, "pnlLeft")->isHidden()) << "the simple style shows the column";
+    EXPECT_TRUE(column->isHidden()) << "the simple style shows the column";
     w.FullScrean(false);
     w.ChangeMainFormStyle(false);
     w.FullScrean(true);
-    EXPECT_FALSE(Child<QWidget>(w, "pnlLeft")->isHidden()) << "the normal style's strip stays";
+    EXPECT_FALSE(column->isHidden()) << "the normal style's strip stays";
 }
 
 // The mouse on a tab shows that category's description at once; the hint follows the tab.
@@ -411,10 +424,7 @@
     const std::pair<int, QString> moves[] = {
         {1, "TAX described"}, {2, "SC described"}, {0, "HOMEPAGE described"}};
     for (const auto &[page, hint] : moves) {
-        const QPoint at = tabs->tabRect(page).center();
-        QMouseEvent move(QEvent::MouseMove, at, tabs->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(tabs, &move);
+        SendTabMouse(tabs, page, QEvent::MouseMove, Qt::NoButton);
         EXPECT_EQ(w.Navigator().CurrentPage(), page);
         EXPECT_EQ(QToolTip::text(), hint) << page;
     }
@@ -430,15 +440,14 @@
     w.SetFilter(ffNoAccount, true);
     w.RefreshForm();
     THalvexFloatControlForm::HideControl();
-    QTabBar *tabs = Child<QTabWidget>(w, "pageCategory")->tabBar();
+    QTabWidget *pages = Child<QTabWidget>(w, "pageCategory");
+    auto *tools = Child<QStackedWidget>(w, "pageTool");
+    auto *logo = Child<QLabel>(w, "imgLogo");
     THalvexNavBar *scBar = w.Navigator().NavBarOfPage(2);
     ASSERT_NE(scBar, nullptr);
     ASSERT_NE(w.Navigator().NavBarOfPage(1), nullptr);
-    const auto click = [&](int page) {
-        const QPoint at = tabs->tabRect(page).center();
-        QMouseEvent release(QEvent::MouseButtonRelease, at, tabs->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tabs, &release);
+    const auto click = [pages](int page) {
+        SendTabMouse(pages->tabBar(), page, QEvent::MouseButtonRelease, Qt::LeftButton);
     };
     const auto floating = [] {
         THalvexFloatControlForm *f = THalvexFloatControlForm::Instance();
@@ -450,15 +459,16 @@
     w.ChangeMainFormStyle(true);
     click(2);
     EXPECT_EQ(floating(), nullptr) << "simple style";
-    EXPECT_EQ(Child<QStackedWidget>(w, "pageTool")->currentWidget(), Child<QWidget>(w, "sheetTool"));
-    EXPECT_TRUE(Child<QLabel>(w, "imgLogo")->isVisible());
+    EXPECT_EQ(tools->currentWidget(), Child<QWidget>(w, "sheetTool"));
+    EXPECT_TRUE(logo->isVisible());
 
     w.ChangeMainFormStyle(false);
     // The narrow column shows the strip with the menu button and the company instead of the logo.
-    EXPECT_EQ(Child<QStackedWidget>(w, "pageTool")->currentWidget(), Child<QWidget>(w, "tabLogo"));
-    EXPECT_TRUE(Child<QToolButton>(w, "btnMenu2")->isVisible());
-    EXPECT_FALSE(Child<QToolButton>(w, "btnMenu2")->icon().isNull());
-    EXPECT_FALSE(Child<QLabel>(w, "imgLogo")->isVisible());
+    EXPECT_EQ(tools->currentWidget(), Child<QWidget>(w, "tabLogo"));
+    auto *menu = Child<QToolButton>(w, "btnMenu2");
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(menu->icon().isNull());
+    EXPECT_FALSE(logo->isVisible());
     EXPECT_EQ(Child<QLabel>(w, "lblTaxCaption")->text(), "某某商贸有限公司");
     EXPECT_EQ(Child<QWidget>(w, "pnlLogo")->height(), 26);
     for (int page : {0, 1}) {
@@ -467,11 +477,9 @@
     }
     click(2);
     EXPECT_EQ(floating(), scBar);
-    EXPECT_EQ(THalvexFloatControlForm::Instance()->x(),
-              Child<QTabWidget>(w, "pageCategory")->widget(2)->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_EQ(THalvexFloatControlForm::Instance()->x(), pages->widget(2)->mapToGlobal(QPoint(0, 0)).x());
     THalvexFloatControlForm::HideControl();
-    EXPECT_EQ(scBar->parentWidget(), Child<QTabWidget>(w, "pageCategory")->widget(2))
-        << "the bar goes back to its page";
+    EXPECT_EQ(scBar->parentWidget(), pages->widget(2)) << "the bar goes back to its page";
 
     click(2);
     ASSERT_EQ(floating(), scBar);
